The test whose forked child ends with `exit` while holding its parent's photos proves too little. The child passes if it ends with status 0, even if its exit handler or static destructor never let a photo go, or if objects of the module stay alive afterwards. The two also always run in one order. We want a child for each of the two orders, and each child should fail when a photo or a module object is left over. The parent should also check that its thumbnails and metadata still answer as before, since today it only compares the frames' pixels.

The test decodes two photos on two threads, stores them in `g_Kept`, forks, and lets the child end through `std::exit(0)`. `ReleaseTheKeptAtExit` deletes `g_Kept[0]` and the destructor of `IKeptToTheEnd` deletes `g_Kept[1]`. The parent then expects `testsupport::AwaitChild` to give 0. That value shows that the child did not hang and that nothing crashed on the way out. It does not show that the two releases did their work, although they are the reason the test exists.

The cause is that the status is fixed before any of the interesting code runs. `std::exit(0)` chooses 0 first, and the handlers and destructors run afterwards with no way to report anything. Suppose the destructor of `IKeptToTheEnd` did not run: `g_Kept[1]` would still be set at the end, the child would still return 0, and the test would pass. The same holds if both deletes ran but one COM object survived because its last `Release` left it in place.

That second situation is realistic for this module. `ComObjectBase::Release` deliberately skips `delete this` when the object is abandoned, meaning that threads of the parent were inside it at the fork. Here the decoding threads are joined before the fork, so no parent thread is inside these objects and the child should really free them. `MAIN_nObjects` goes up in the constructor of `ComObjectBase` and down in its destructor, so comparing it with its value before the decodes answers the question directly.

The check has to run after both releases but still inside `exit`. Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration, and a block-scope static has its destructor registered when control passes its declaration. If the child registers the check before anything else, it runs after both releases. It also runs before the destructors that were registered before the fork, so the module's own teardown still follows it and is still covered by the test.

A handler cannot change the status by returning a value, and calling `std::exit` again from inside a handler is undefined. So the check calls `::_exit` with a bit mask, but only when something is wrong. With nothing left over it simply returns, the rest of the teardown runs, and the status stays 0. The alternative of releasing the photos by hand and comparing the count before calling `std::exit` would be simpler. However, it would no longer exercise release during process exit, which is what this test is for.

The bits make a failure readable. If the handler works but the destructor does not release its photo, `g_Kept[1]` is not null, which gives 2. That photo's objects also keep `MAIN_nObjects` above its earlier value, which gives 4, so the child ends with 6 where it ends with 0 today. If both pointers are cleared but one object survives, the status is 4. When everything is released the status is 0 in both versions.

The order of the two releases is the other gap. At present the static object is declared first and the handler is registered second, so the handler always runs first and the destructor always lets go of the last photo. A host can just as well register them the other way round. I fork one child per order: with `handlerFirst` true, the registration order is check, static object, handler, and with it false, the order is check, handler, static object. In both children the check runs after the two releases.

Forking twice from the same parent is safe for the test's own state. Each child deletes its own copy of the photos and has its own static `kept`, because the parent never passes that declaration. The parent's `g_Kept` is therefore still whole for the second fork and for the comparisons at the end. The expectation names the order in its message, so a failure in one child is not confused with the other.

The object count has to be taken before the threads start, since both photos are made on them. I store it in a namespace-scope variable because a function passed to `std::atexit` takes no arguments and cannot capture a local. `LONG` is the type of `MAIN_nObjects`, and the child gets the value through the fork like the rest of the parent's memory.

In the parent, the closing loop compares only `m_Pixels` with a new copy of the frame's pixels. Each `IPhotoObjects` also records `m_ThumbPixels` and `m_Model`, so a child that disturbed what the thumbnail or the metadata reader depends on would go unnoticed here. Asking both again with the helpers that made those records, `Pixels` and `CameraModel`, closes that gap. The existing pixel comparison, the wait limit and the requirement of status 0 all stay, so the test only becomes stricter.

@@ -401,6 +401,8 @@
 // What a host keeps for its life and lets go of at its end: released by an exit handler, or by a static object's
 // destructor.
 IPhotoObjects* g_Kept[2] = {};
+// The live objects of the module before the kept ones were made.
+LONG g_ObjectsBefore = 0;
 
 void ReleaseTheKeptAtExit()
 {
@@ -408,6 +410,16 @@
     g_Kept[0] = nullptr;
 }
 
+// Registered before the two releases, so run after both: what they left ends the process with a bit for each.
+void CheckTheKeptAreGone()
+{
+    int failed = g_Kept[0] == nullptr ? 0 : 1;
+    failed |= g_Kept[1] == nullptr ? 0 : 2;
+    failed |= MAIN_nObjects == g_ObjectsBefore ? 0 : 4;
+    if (failed != 0)
+        ::_exit(failed);
+}
+
 struct IKeptToTheEnd
 {
     ~IKeptToTheEnd()
@@ -418,12 +430,14 @@
 };
 } // namespace
 
-// A parent decodes photos on two threads at once, keeping what it made, and forks: the child ends with exit, which runs
-// its exit handlers (one releases one photo's objects) and static destructors (one releases the other's, then the
-// module's own run), and it ends.
+// A parent decodes photos on two threads at once, keeping what it made, and forks a child for each order in which the
+// two can be let go: the child ends with exit, which runs an exit handler (it releases one photo's objects) and a
+// static destructor (it releases the other's), then a check that nothing of them is left, then the module's own
+// destructors, and it ends. The parent's objects answer as before.
 TEST_F(ForkedChildObjects, EndWithExitAfterTheirParentDecodedOnSeveralThreads)
 {
     VQ_SKIP_FORKS_UNDER_A_SANITIZER();
+    g_ObjectsBefore = MAIN_nObjects;
     bool decoded[2] = {false, false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -434,19 +448,31 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(decoded[0] && decoded[1]);
-    pid_t const child = ::fork();
-    if (child == 0)
-    {
-        static IKeptToTheEnd kept;
-        std::atexit(&ReleaseTheKeptAtExit);
-        std::exit(0);
-    }
-    ASSERT_GT(child, 0);
-    // -1: the child hung (killed).
-    EXPECT_EQ(0, testsupport::AwaitChild(child, kChildWait));
+    for (bool handlerFirst : {true, false})
+    {
+        pid_t const child = ::fork();
+        if (child == 0)
+        {
+            // What is registered last runs first.
+            std::atexit(&CheckTheKeptAreGone);
+            if (!handlerFirst)
+                std::atexit(&ReleaseTheKeptAtExit);
+            static IKeptToTheEnd kept;
+            if (handlerFirst)
+                std::atexit(&ReleaseTheKeptAtExit);
+            std::exit(0);
+        }
+        ASSERT_GT(child, 0);
+        // -1: the child hung (killed); 1: the handler's photo was not released, 2: the destructor's was not, 4: objects
+        // of the module live on.
+        EXPECT_EQ(0, testsupport::AwaitChild(child, kChildWait))
+            << (handlerFirst ? "the exit handler ran first" : "the static destructor ran first");
+    }
     for (IPhotoObjects*& photo : g_Kept)
     {
         EXPECT_EQ(photo->m_Pixels, Pixels(photo->m_Frame.Get()));
+        EXPECT_EQ(photo->m_ThumbPixels, Pixels(photo->m_Thumbnail.Get()));
+        EXPECT_EQ(photo->m_Model, CameraModel(photo->m_Reader.Get()));
         delete photo;
         photo = nullptr;
     }
